When the program ends before it has opened the bodrel, the session-end test still waits out a full minute, then says only that the bodrel was not opened. It should fail promptly and tell how the program stands and what its run log holds.

`WaitFor` knows only its predicate. It tries it 600 times with `QThread::msleep(100)` in between, so a predicate that never holds costs about a minute. In the test, that predicate needs the lock file and the text `MainBgndInit Complete` in the run log. Once the child process is dead, neither can newly appear, yet the loop keeps sleeping. The failure then carries only "the program opens the bodrel", which does not separate a crash at start from an orderly exit or a slow start.

I give `WaitFor` the `QProcess` and let `child.waitForFinished(100)` do the pausing. A bare look at `child.state()` after `msleep` would not do, because `QProcess` notices the end of its child only while events are processed or one of its own wait functions runs. After the pause I test `child.state()` rather than the result of `waitForFinished`, since that function also returns false for a process already known to have ended, and the loop would then spin without pausing. An ended child makes `WaitFor` return false, so the assertion stops the test before `::kill`. That matters because `processId()` is 0 by then, and a signal sent to process 0 goes to the test's own process group.

Suppose the child exits with code 1 right after starting and never logs the awaited text. At present the test sleeps through all 600 rounds and prints the fixed phrase. With the change the first or second round sees `NotRunning`, and the message goes on with "it ended with exit code 1" and the run log. A child that hangs still gets its 600 rounds, and the message says "it is still running". A crash is told apart through `exitStatus()`, because an exit code means nothing there.

When the program opens the bodrel normally, the predicate is still tried first in each round and the wait succeeds on the same condition, so the signal cases should go on as before. `msleep` is the call that needs `QThread`, so its include goes too. The new path can be checked by hand by pointing the test at a program that exits at once: it should fail within moments and name the exit code.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "TestSupport.h"
 
@@ -39,12 +38,26 @@
   return text;
 }
 
-// Waits until the predicate holds, for at most a minute.
+// How the child stands and what it logged, for the message of a failed wait.
+std::string ChildReport(const QProcess& child, const std::string& folder) {
+  std::string text = "it is still running";
+  if (child.state() == QProcess::NotRunning) {
+    if (child.exitStatus() == QProcess::CrashExit)
+      text = "it crashed";
+    else
+      text = "it ended with exit code " + std::to_string(child.exitCode());
+  }
+  return text + "; its run log:\n" + RunLogText(folder);
+}
+
+// Waits until the predicate holds, for at most a minute; gives up as soon as
+// the child has ended.
 template <typename F>
-bool WaitFor(F holds) {
+bool WaitFor(QProcess& child, F holds) {
   for (int i = 0; i < 600; ++i) {
     if (holds()) return true;
-    QThread::msleep(100);
+    child.waitForFinished(100);
+    if (child.state() == QProcess::NotRunning) return false;
   }
   return false;
 }
@@ -77,9 +90,9 @@
   child.start(QString::fromStdString(program + "/drovel"), {QString::fromStdString(bodrel)});
   ASSERT_TRUE(child.waitForStarted(60000));
   const std::string lock = program + "/Bodrels/Cave.lok";
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor(child, [&] {
     return FileExists(lock) && RunLogText(program).find("MainBgndInit Complete") != std::string::npos;
-  })) << "the program opens the bodrel";
+  })) << "the program opens the bodrel: " << ChildReport(child, program);
 
   ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
   ASSERT_TRUE(child.waitForFinished(60000)) << "the program ends";
